With the mass channel on, the average tool takes its mean over the graph's horizontal axis quantity, but the graph then shows no line for that mean. A mean over the vertical axis quantity gets a level line across the measured stretch, so the operator can compare it with the curve. A mean over the horizontal quantity should get a matching upright line at its place along the horizontal axis, over the same stretch. The level line must stay as it is, a mean of a quantity on neither axis should still get no line, and tools with the level-line switch off should draw neither.

The gap comes from two decisions that do not meet. The `CurveMeanVisualTool` constructor picks `GraphHorizontalDataKind(graphKind)` as the input axis when `names.massVariant` is set and `IsMassChannelEnabled()` answers true. In `drawMean`, the line is drawn only when `first->getInputAxisType()` equals `GraphVerticalDataKind(graphKind)`. A mean taken over the horizontal quantity therefore fails that comparison on the graph it was made for, unless both axes carry the same kind. The positions and the result are still drawn, but no line marks the mean itself.

The comparison is right for what it guards. A mean of the horizontal quantity is not a height, so passing it to `drawHorizontalSpan` would put a line at a meaningless level. What is missing is the other case: the same number is a valid x on that graph. `VisualTool` already declares `drawVerticalSpan`, which takes an x and two sample indexes where `drawHorizontalSpan` takes a y and two sample indexes. The operation I need exists, and only the choice between the two has to be made.

I put that choice in a small function, `MeanLineOnGraph`, which compares the coefficient's input axis type with the graph's two data kinds and answers horizontal, vertical or none. A second function, `DrawMeanLine`, reads the value and the result indexes and calls the matching span operation. Both can be free functions in the anonymous namespace, because the span operations are public members of `VisualTool`, so the class declaration stays as it is. Passing the tool as `VisualTool&` also keeps the calls virtual.

The alternative is to ask `IsMassChannelEnabled()` again while drawing. I reject it because the switch describes the moment the tool is made, whereas the coefficient carries the axis its mean was actually taken over. If the channel is switched later, an existing mean still has its old input axis. Asking the coefficient also keeps a tool right when it is drawn on a graph kind other than the one it was made for. There, a quantity that has moved to the horizontal axis now gets an upright line too, which follows from the same rule.

Take a graph whose vertical kind is 1 and whose horizontal kind is 2, and a mean with input axis 2, value 12.5 and result indexes 40 and 90. Today 2 is compared with 1, the condition fails and no span is drawn. With the new code the vertical comparison fails, the horizontal one succeeds, and `drawVerticalSpan` receives x 12.5 with indexes 40 and 90. If the input axis is 1 and the value is 250, both the present and the new code call `drawHorizontalSpan` with y 250 and the same two indexes.

The order of the two comparisons matters on a graph that has the same quantity on both axes. The vertical axis is asked first, so such a graph keeps the level line it has now and gets no second one. An input axis of kind 3 on the example graph matches neither side, so no line is drawn, exactly as today. The value holder is still read only after an axis has matched, so that case does not start touching the value.

The outer conditions stay in `drawMean`: `m_names.levelLine` must be set and `isValueSet()` must hold before either line is considered. The average record has both of its switches on, so the average tool gains the upright line. The envelope tool shares the base constructor with a record of its own, and it draws neither line if its level-line switch is off. The line also keeps its place in the drawing order, after `drawTwoPositions` and before `drawResult`.

Two things outside this code still have to be checked. The body passes are gated by the coefficient's own answer for the graph kind, and that gate must let a mean over the horizontal axis through for the line to appear. `drawVerticalSpan` probably takes its two ends from the curve heights at the indexes and treats the compression signs as its horizontal counterpart does. If so, a stretch that starts and ends at the same height gives a very short line, which I accept because it follows the existing span drawing.

A test should use a tool that records its span calls. It should pin one vertical call with the mean as x for a horizontal input axis, one horizontal call with unchanged arguments for a vertical input axis, and no call for an unrelated axis. It should also cover equal kinds on both axes, where the horizontal call alone is expected, and an unset value or a record with `levelLine` off, where neither call may happen.

@@ -2,7 +2,9 @@
  * Builds the curve tools that mark a stretch between two positions and carry one mean coefficient,
  * and draws them. A names record passed to the shared constructor supplies the coefficient
  * factory, the label and the level-line switch. Both average tools end in the same drawing
- * routine, where the multi-run one differs by leaving its anchors alone.
+ * routine, where the multi-run one differs by leaving its anchors alone. With the level-line switch
+ * on, that routine also shows the mean as a line over the stretch: level when the mean is a height
+ * on the graph, upright when it is a place along the horizontal axis.
  */
 #include "AverageVisualTool.h"
 
@@ -11,12 +13,44 @@
 
 namespace {
 
+// The line that shows a mean on a graph: a level one for a height, an upright one for a place along
+// the horizontal axis.
+enum class MeanLine { None, Horizontal, Vertical };
+
+// Decided by the axis the mean was taken over, not by the mass channel: the channel may have been
+// switched since the tool was made.
+MeanLine MeanLineOnGraph(std::int32_t inputAxisType, std::int32_t graphKind) {
+    // The vertical axis is asked first, so a graph with one quantity on both axes has the level line.
+    if (inputAxisType == GraphVerticalDataKind(graphKind))
+        return MeanLine::Horizontal;
+    if (inputAxisType == GraphHorizontalDataKind(graphKind))
+        return MeanLine::Vertical;
+    return MeanLine::None;
+}
+
+// Draws the mean over the stretch it was taken from; nothing when the graph has its quantity on
+// neither axis. The mean has to hold a value.
+void DrawMeanLine(VisualTool& tool, VisualTool::Context& context, std::int32_t graphKind,
+                  const KvCoefficientPtr& mean) {
+    const MeanLine line = MeanLineOnGraph(mean->getInputAxisType(), graphKind);
+    if (line == MeanLine::None)
+        return;
+    const double value = mean->valueHolder()->toDouble();
+    const double startIndex = mean->getStartResultIndex();
+    const double endIndex = mean->getEndResultIndex();
+    if (line == MeanLine::Horizontal)
+        tool.drawHorizontalSpan(context, graphKind, value, startIndex, endIndex);
+    else
+        tool.drawVerticalSpan(context, graphKind, value, startIndex, endIndex);
+}
+
 KvCoefficientPtr MakeAverage(std::int32_t inputAxisType, std::int32_t resultType, const std::wstring& toolKind) {
     return KvCoefficientPtr(new AverageSuperCoefficient(inputAxisType, resultType, toolKind));
 }
 
 // Tools hold a reference to this record, not a copy, so it has to outlive them; namespace scope
-// gives it that.
+// gives it that. Both switches are on: the mass channel may move the mean to the horizontal axis, and
+// the mean is drawn as a line on either axis.
 const MeanToolNames kAverageTool{L"CoefAverageVisualToolFullName", L"AverageAlgorithm", MakeAverage, true, true};
 
 } // namespace
@@ -28,7 +62,8 @@
     makeToolKey();
     const std::int32_t vertical = GraphVerticalDataKind(graphKind);
     // Only the input axis moves to the horizontal quantity when the mass channel is on; the result
-    // type stays the vertical one.
+    // type stays the vertical one. Such a mean is no height on this graph, so drawMean shows it as an
+    // upright line.
     const std::int32_t inputAxis =
         names.massVariant && IsMassChannelEnabled() ? GraphHorizontalDataKind(graphKind) : vertical;
     const KvCoefficientPtr coefficient = names.makeCoefficient(inputAxis, vertical, toolKind);
@@ -52,12 +87,9 @@
     if (followAnchors && !positionsMatchGraphKind(graphKind))
         setAnchorsForGraphKind(graphKind);
     drawTwoPositions(context, graphKind);
-    const KvCoefficientPtr first = coefficientAt(0);
-    // The mean is used as a height on the graph, so the line is drawn only when the mean was taken
-    // over the vertical axis quantity.
-    if (m_names.levelLine && isValueSet() && first->getInputAxisType() == GraphVerticalDataKind(graphKind))
-        drawHorizontalSpan(context, graphKind, first->valueHolder()->toDouble(), first->getStartResultIndex(),
-                           first->getEndResultIndex());
+    // The switch covers both directions of the line; the axis the mean was taken over picks one.
+    if (m_names.levelLine && isValueSet())
+        DrawMeanLine(*this, context, graphKind, coefficientAt(0));
     drawResult(context, graphKind);
 }
 
